The film panel tests barely check which film the series list marks. The test of the ways to choose a film looks at one series button, so a second button left highlighted, or a wrong series marked, would pass. Nothing checks the marks once a panel has just loaded, or when the stored film is in neither list. Please make these tests establish that the grid and the series list mark exactly the current film and nothing else: after a load, after choices by name, and as the film moves between lists, within a series and out of both.

The camera's film panel shows the same choice in two places: the grid of default films, where a cell takes its selected style, and the series list, where a button is highlighted. A person reads both as "this is the film in use", so a stale or duplicate mark is a visible error even when the stored name is right. The tests should therefore compare the full set of marks with the stored film.

The present checks are uneven. In the test that runs through the ways of choosing a film, the inner loop visits each of the grid's rows and compares its style with `r == row`, which is thorough. For the series list it fetches the cell at 2, takes the button at position 1, and compares its highlight with `c.film == seriesFilm()`. The other buttons of that cell, and the other cells, are never read.

A concrete input shows the gap. Suppose the film is the one `seriesFilm()` returns, and a fault leaves the button at position 0 of the same cell highlighted as well. Today the grid loop finds no selected cell, the button at position 1 is highlighted as expected, and the case passes. With complete marks the observed value is "series 2 film 0" and "series 2 film 1", while the expected value holds only "series 2 film 1", so the comparison fails and prints both.

The opposite input is a film that no list holds, "Nope.jpg". The test of choosing by name stores it and checks that neither list scrolls, but it never asks whether the previous mark has gone. A series button still highlighted at that point would go unnoticed. Under the new check the expected value is an empty vector, so a single leftover mark is enough to fail.

I want one way of stating this that every test can use, and I want it to compare values instead of issuing many small expectations. `markedPlaces` reads a panel and returns every marked position as text, with the grid first and the series after it. `placesOf` computes from the catalogue where a film name occurs. One `EXPECT_EQ` of the two vectors then covers missing, extra and wrong marks together, and a failure is reported at the line of the test that asked.

The alternative that the existing code suggests is to extend the nested loops in place, with a boolean expectation per button. That repeats the traversal in each test and reports a failure as a mismatch of true and false with an index attached. It would also need the `dynamic_cast` and its null check copied each time. A helper that returns text avoids this, and because it contains no fatal assertion, it does not have to be a void function.

The expected side deliberately uses `FilmSeriesList::allSeries()` and not the shown series. The shown list is empty until it is first rebuilt, so an expectation drawn from it could agree with a list that never filled in. For the same reason `markedPlaces` records a series whose cell is absent as "missing". That entry never occurs in the expected vector, so an unbuilt list fails even for a default film, where no series mark is expected. This also keeps what the old `ASSERT_NE` on the cell guarded.

I also do not assume that a file name occurs only once across the catalogue. `placesOf` collects every occurrence, so if a default film were also part of a series, both places would be expected. That is probably not the case for the films used here, but the check should not depend on it. The assumption it does make is that a list marks a film by comparing file names, which is what the existing expectations on both lists already imply.

Timing matters for the load test. The series list schedules its first refresh 0.3 s after it is made, so directly after `loadedPanel` there is nothing in it to inspect. I leave the immediate checks of that test as they are and then advance the manual clock by 0.3 before comparing the marks. This covers two default films, a series film and an unknown one, each as the stored film of a newly loaded panel. Advancing the clock also leaves a later reload pending for a panel that is about to be destroyed; the larger test already does the same between its cases, so this should be safe.

Most of the existing cases start from "Nature.png", which means they mainly show a mark leaving the grid. A separate test should follow the film through a sequence: from the grid to a series, to another film of that series, to the last series, back to the grid, to a film in neither list, and into a series again. Each transition can leave a different stale mark behind, and the step within one series is the one that the present single-button check is least able to judge.

That sequence writes the name straight to the shared settings and looks at two panels, one loaded by the test and the screen's own. Writing the key directly keeps the test about following the film, independent of any chooser. I compare once immediately after the write and once after another 0.3 s, because a refresh reloads the series list a second time at that delay. A reload that read an outdated film would only show up in the second comparison.

The table of ways to choose gains two entries. One steps back from "Nature.png" with the screen's panel, which wraps round to the last film of the last series, so a choice made by stepping also lands in the series list. The other is a bare write of "Nope.jpg". Both go through the same count of reloads as the existing cases: one at once, none on the following turn, and the second after the delay. The comment above the test lists the ways it covers, so it has to name these two as well.

For the stepping entry I take the expected film from `allSeries()` directly, because the table is built before the loop has loaded any panel and the combined list may still hold only the default films at that moment. When the case actually runs, the loop has already advanced the clock by 0.3 twice, so the series films are there to step to. Calling `selectPreviousFilm` on the panel also avoids relying on which swipe direction maps to it.

No existing guarantee is weakened. The grid comparison in the table-driven test still covers every row, and the button it used to check is still covered because every series position is read. The checks of the label, the scroll positions, the stored index and the reload counts stay in place. The work is confined to the tests; the panel itself needs no change, since what they now require is what its interface already promises: the marks follow the film's key, whoever writes it.

@@ -46,6 +46,50 @@
 
 // The first series and one of its films.
 std::string seriesFilm() { return FilmSeriesList::allSeries().at(2)->filmname.at(1); }
+
+// A place in the panel's two lists, as a failed check of the marks prints it.
+std::string gridPlace(int row) { return "grid " + std::to_string(row); }
+std::string seriesPlace(size_t series, size_t film)
+{
+    return "series " + std::to_string(series) + " film " + std::to_string(film);
+}
+
+// Every place that holds `film`, the grid's first: what the lists have to mark while it is the
+// camera's film (nothing for a film in neither).
+std::vector<std::string> placesOf(const std::string& film)
+{
+    std::vector<std::string> places;
+    for (int row = 0; row < FilterViewController::numberOfItems(); ++row)
+        if (defaultFilterNames[size_t(row)] == film)
+            places.push_back(gridPlace(row));
+    const auto& series = FilmSeriesList::allSeries();
+    for (size_t s = 0; s < series.size(); ++s)
+        for (size_t f = 0; f < series[s]->filmname.size(); ++f)
+            if (series[s]->filmname[f] == film)
+                places.push_back(seriesPlace(s, f));
+    return places;
+}
+
+// Every place `panel` marks, in the same order. A series without its cell counts as a place of
+// its own, so that a list not filled in never passes for one without marks.
+std::vector<std::string> markedPlaces(const FilterViewController& panel)
+{
+    std::vector<std::string> places;
+    for (int row = 0; row < FilterViewController::numberOfItems(); ++row)
+        if (panel.cellAt(row)->isSelectedStyle())
+            places.push_back(gridPlace(row));
+    for (size_t s = 0; s < FilmSeriesList::allSeries().size(); ++s) {
+        auto* cell = dynamic_cast<FilmSeriesCell_Enhanced*>(panel.seriesCollectionView()->cellAt(int(s)));
+        if (!cell) {
+            places.push_back("series " + std::to_string(s) + " missing");
+            continue;
+        }
+        for (size_t f = 0; f < cell->filterButtons().size(); ++f)
+            if (cell->filterButtons()[f]->isHighlighted())
+                places.push_back(seriesPlace(s, f));
+    }
+    return places;
+}
 
 class FilmPanelTest : public CameraScreenTest {
 protected:
@@ -89,6 +133,8 @@
             EXPECT_EQ(panel->cellAt(row)->isSelectedStyle(), defaultFilterNames[size_t(row)] == c.stored) << row;
         EXPECT_EQ(panel->cellAt(0)->text(), "Nature");
         EXPECT_EQ(panel->cellAt(2)->text(), "FJ Provia 400");
+        advance(0.3); // the series list fills in
+        EXPECT_EQ(markedPlaces(*panel), placesOf(c.stored));
     }
     EXPECT_EQ(FilterViewController::instance(), nullptr) << "a panel that goes clears the slot";
 }
@@ -147,9 +193,11 @@
     EXPECT_FALSE(panel->showsDefaultFilms());
     EXPECT_EQ(panel->seriesCollectionView()->lastScrolledItem(), 2) << series.at(2)->title;
     EXPECT_FALSE(panel->cellAt(16)->isSelectedStyle());
+    EXPECT_EQ(markedPlaces(*panel), placesOf(seriesFilm()));
 
     panel->setFilterByName("Nope.jpg");
     EXPECT_EQ(settings().filterName(), "Nope.jpg") << "stored";
+    EXPECT_EQ(markedPlaces(*panel), placesOf("Nope.jpg")) << "no mark left";
     EXPECT_EQ(panel->seriesCollectionView()->lastScrolledItem(), 2) << "no scroll";
     EXPECT_EQ(panel->lastGridScroll(), 16);
 }
@@ -211,7 +259,35 @@
     runMainQueue();
     EXPECT_FALSE(panel->cellAt(6)->isSelectedStyle()) << "the grid lets go of the film before";
     EXPECT_TRUE(lomo->filterButtons()[0]->isHighlighted());
+    EXPECT_EQ(markedPlaces(*panel), placesOf("LOMO Blue.jpg"));
     EXPECT_FALSE(UserDefaults::standard().contains("key_edit_filterName")) << "the editors keep their films";
+}
+
+// The film moves between the lists, within one series and out of both: each time the mark leaves
+// the film before, whichever list holds it, and the series list's second reload keeps it so.
+TEST_F(FilmPanelTest, TheMarkMovesWithTheFilmBetweenTheListsAndGoesWithAFilmInNeither)
+{
+    const auto& series = FilmSeriesList::allSeries();
+    const std::string films[] = {
+        seriesFilm(),                   // from the grid to a series
+        series.at(2)->filmname.at(0),   // within that series
+        series.back()->filmname.back(), // to another series
+        "KD Gold 200.jpg",              // back to the grid
+        "Nope.jpg",                     // in neither list
+        seriesFilm(),
+    };
+    FilterViewController* own = screen().outlets().filterViewController;
+    auto loaded = loadedPanel("Nature.png");
+    advance(0.3); // the series lists fill in
+    for (const std::string& film : films) {
+        SCOPED_TRACE(film);
+        settings().setFilterName(film);
+        for (FilterViewController* panel : {loaded.get(), own})
+            EXPECT_EQ(markedPlaces(*panel), placesOf(film)) << "in the writer's turn";
+        advance(0.3);
+        for (FilterViewController* panel : {loaded.get(), own})
+            EXPECT_EQ(markedPlaces(*panel), placesOf(film)) << "after the second reload";
+    }
 }
 
 TEST_F(FilmPanelTest, AChoiceMadeElsewhereReachesTheLabelAndTheGridAtOnce)
@@ -245,8 +321,9 @@
 }
 
 // However a film is chosen (a click on the grid or on the series list where the window shows
-// them, the screen's swipe, the film sheet's write), every view of the camera's film follows the
-// film's key in the chooser's turn, with no call from the chooser: the film label, the grid of
+// them, the screen's swipe, its panel's step back, the film sheet's write or a bare one), every
+// view of the camera's film follows the film's key in the chooser's turn, with no call from the
+// chooser: the film label, the grid of
 // the clicked panel and of the screen's own, and each panel's series list, rebuilt once (its
 // reload now and the one every refresh makes 0.3 s later), whatever the main queue runs after.
 TEST_F(FilmPanelTest, EveryWayOfChoosingAFilmRebuildsEachSeriesListOnceThroughTheFilmsKey)
@@ -287,6 +364,12 @@
              settings().objectWillChange.fire();
          },
          "KD Portra 160.jpg"},
+        {"the screen's panel stepping back",
+         [this](FilterViewController&) { screen().outlets().filterViewController->selectPreviousFilm(); },
+         FilmSeriesList::allSeries().back()->filmname.back()},
+        {"a bare write of a film in neither list",
+         [](FilterViewController&) { settings().setFilterName("Nope.jpg"); },
+         "Nope.jpg"},
     };
     FilterViewController* own = screen().outlets().filterViewController;
     for (const Case& c : cases) {
@@ -303,15 +386,9 @@
 
         c.choose(*clicked);
         ASSERT_EQ(settings().filterName(), c.film);
-        const int row = defaultFilterIndex(c.film);
-        for (FilterViewController* panel : {clicked.get(), own}) {
-            for (int r = 0; r < FilterViewController::numberOfItems(); ++r)
-                EXPECT_EQ(panel->cellAt(r)->isSelectedStyle(), r == row) << r;
-            // The rebuilt list marks a series film in its cell.
-            auto* series = dynamic_cast<FilmSeriesCell_Enhanced*>(panel->seriesCollectionView()->cellAt(2));
-            ASSERT_NE(series, nullptr);
-            EXPECT_EQ(series->filterButtons().at(1)->isHighlighted(), c.film == seriesFilm());
-        }
+        // The grid and the rebuilt series list mark the film and nothing else.
+        for (FilterViewController* panel : {clicked.get(), own})
+            EXPECT_EQ(markedPlaces(*panel), placesOf(c.film));
         EXPECT_EQ(filmLabel(), QString::fromStdString(layout::filmLabelText(c.film)));
         EXPECT_EQ(clicked->seriesCollectionView()->reloadCount(), clickedBefore + 1);
         EXPECT_EQ(own->seriesCollectionView()->reloadCount(), ownBefore + 1);
